The terrain section tests do much more work than their checks need. The round-trip test runs six assertions on each of 2145 vertices, reads both terrains through the accessor meant for writers, and repeats the same stage and leaf lookups across the leaf comparison. The fixture looks up one leaf again on every step of a loop. The refusal test builds and keeps a copy of every bad section before it reads the first. Please cut this repeated work without dropping or weakening a check. A failure should still tell which vertex, leaf or bad section is at fault.

The cost in these tests sits in a few loops that repeat work whose answer does not change, or that pay for failure reporting while nothing is failing. I have no timings, so I argue from counts alone. The aim is the same set of checks with fewer calls and copies behind them.

The largest loop is the vertex comparison in the round trip. It visits 65 × 33 = 2145 vertices and runs six ASSERT_EQ on each, which makes 12,870 assertions when everything matches. Each one goes through the test framework's comparison and result object, which is a noticeable cost in an unoptimised build. All that machinery is useful only for the first vertex that differs, because ASSERT_EQ leaves the test there.

The same loop calls GetVertex on non-const terrains, so it gets the overload that returns a writable pointer. V_Terrain also has a const GetVertex, and a separate accessor for writers of the application word which is documented as noting nothing. The writable GetVertex therefore probably notes a change for every vertex it hands out, and a comparison has no use for that. Reading both terrains through const references selects the plain lookup and also states that the loop only reads.

So I want a plain comparison to find the first vertex that differs, and the six assertions to run on that vertex alone. The comparison goes into a small fixture function, SameVertex, which uses the same equality on the same six fields. Nothing is loosened: a float that is NaN compares unequal in SameVertex, the scan stops there, and ASSERT_EQ then fails on it as it does today.

One risk of this arrangement is that the function and the assertions drift apart, for example if someone later adds a field to SameVertex only. The scan would then stop at a vertex on which all six assertions pass. To cover that, the block ends with an unconditional assertion that the scan reached the vertex count. I also check first that both terrains have the same number of vertices, because the scan is bounded by the written terrain's count and dereferences vertices of both.

Two inputs show the behaviour. If the terrains are equal, the present loop runs 12,870 assertions, while the new scan ends with firstBad at 2145 and only the two count assertions run. If only the height of vertex 700 differs, the present loop runs 4200 passing assertions and fails on the next with 700 in the message. The new scan stops with firstBad at 700, and the height assertion fails with the same number.

The leaf texture loop has a different problem. It steps through 32 × 16 leaves with three passes and two stages, so its body runs 3072 times. Each run asks the terrain for the stage's channel and looks up the leaf again. The channel depends on pass and stage but not on the leaf, so six calls are enough, and the leaf depends only on x and y, so 512 lookups are enough.

Here I keep EXPECT_EQ on every stage instead of comparing first. These are non-fatal checks, and it helps to see every leaf that is wrong, since a pattern of bad leaves says more than the first one. The streamed text with position, pass and stage is evaluated only on failure, so it costs nothing in a passing run. I also leave the expected texture lookup per stage, because caching it per channel would add bookkeeping to the expected side of the check for little gain.

In the fixture, the leaves of the first tree are set to 3 and leaf (10, 12) is then lowered to 2. For the second tree, however, leaf (40, 2) is lowered to 1 first, so the loop has to recognise it and step over it. It does that by calling GetLeafNodeAt(40, 2) for every leaf in the tree, next to repeated GetSubQuadTree calls. The lookup exists only because of the order of the statements.

Setting both trees to 3 before lowering the two leaves makes the exception unnecessary. The final state is the same: leaf (10, 12) has 2, leaf (40, 2) has 1, and the other leaves of both trees have 3. The tree pointer and its leaf count can then be fetched once per tree. The order still matters, so the comment has to say that the lowering comes last.

The refusal test gathers every bad section in a vector of vectors and only then reads them. Each truncated section is a fresh copy from the first byte. For a section of 1000 bytes the step is 26 and there are 39 cuts, from 1 to 989, which together copy 19,305 bytes. The section short of its last byte adds another 999. Since the cuts only rise, one buffer can be extended from each prefix to the next, and 999 bytes are copied in all.

Growing the buffer also has an advantage over filling it whole and shrinking it: the bytes after a cut have not been written when that prefix is read, so no later data sits behind its end. If the last regular cut already falls at the size less one, the final extension inserts an empty range and the same prefix is simply read once more, which is harmless. The reservation up front means the buffer never has to move while it grows.

Reading each section as soon as it is made removes the need for the list, but the single terrain has to be created earlier for that. The sequence of reads stays as it is now: the cuts, the missing last byte, the two versions, the six variants, the short vertex block, and finally the valid section. That sequence carries the claim that a failed read does not spoil the next one, so I would not give each section a terrain of its own. The versions and variants still need a full copy of the writer, because each must carry exactly one fault.

The present failure message is the index in the list, and without the list that number has no meaning. Each check therefore states its own cause: the cut position, the version number, or a short name for the fault. A variant that wrongly loads then reports something like its 12-tile trees instead of a number that has to be counted out by hand. No new test case is needed, since the existing checks already pin the behaviour. What matters in review is that every one of them still runs on the same data and in the same order.

@@ -82,19 +82,17 @@
         // trip checks that this handle stays out of the file.
         V_MaterialManager::GetMaterial(pTerrain->GetDrawPass(0))->SetTexture(0, pTerrain->GetChannelTextureAt(1, 0, 0));
         pTerrain->SetTextureOffsets(0, 6, 6, 0.25f, 0.5f);
-        // The whole tree is set to 3 first and one of its leaves lowered afterwards; in the other
-        // order the loop would overwrite the 2.
-        for (uint32_t leaf = 0; leaf < pTerrain->GetSubQuadTree(0, 0)->GetNumLeafNodesAssigned(); ++leaf)
-            pTerrain->GetSubQuadTree(0, 0)->GetLeafNode(leaf)->m_NumPassesToDraw = 3;
+        // Both trees are set to 3 first and one leaf of each lowered afterwards; in the other order
+        // the loop would overwrite the 2 and the 1, or have to look for those leaves.
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            V_TerrainSubQuadTree* pTree = pTerrain->GetSubQuadTree(i, 0);
+            const uint32_t numLeaves = pTree->GetNumLeafNodesAssigned();
+            for (uint32_t leaf = 0; leaf < numLeaves; ++leaf)
+                pTree->GetLeafNode(leaf)->m_NumPassesToDraw = 3;
+        }
         pTerrain->GetLeafNodeAt(10, 12)->m_NumPassesToDraw = 2;
         pTerrain->GetLeafNodeAt(40, 2)->m_NumPassesToDraw = 1;
-        // These bounds visit only tree (1, 0). Leaf (40, 2) was already given 1 above, so the loop
-        // has to pass over it.
-        for (uint32_t j = 0; j < 1; ++j)
-            for (uint32_t i = 1; i < 2; ++i)
-                for (uint32_t leaf = 0; leaf < pTerrain->GetSubQuadTree(i, j)->GetNumLeafNodesAssigned(); ++leaf)
-                    if (pTerrain->GetSubQuadTree(i, j)->GetLeafNode(leaf) != pTerrain->GetLeafNodeAt(40, 2))
-                        pTerrain->GetSubQuadTree(i, j)->GetLeafNode(leaf)->m_NumPassesToDraw = 3;
         return pTerrain;
     }
 
@@ -104,6 +102,15 @@
     {
         V_Material material;
         return Record([&](V_File& file) { return material.Write(file); });
+    }
+
+    // The fields the round trip compares, without the cost of an assertion for each. A field added
+    // here belongs in the assertions of that test as well.
+    static bool SameVertex(const V_TerrainVertex& a, const V_TerrainVertex& b)
+    {
+        return a.m_Height == b.m_Height && a.m_DiffuseColor == b.m_DiffuseColor &&
+               a.m_SpecularColor == b.m_SpecularColor && a.m_Flags == b.m_Flags &&
+               a.m_ApplicationFlags == b.m_ApplicationFlags && a.m_Normal == b.m_Normal;
     }
 };
 } // namespace
@@ -128,19 +135,29 @@
     EXPECT_EQ(pRead->GetOrigin(), pWritten->GetOrigin());
     EXPECT_EQ(pRead->GetTerrainSetName(), pWritten->GetTerrainSetName());
     EXPECT_EQ(pRead->GetTerrainSetID(), pWritten->GetTerrainSetID());
-    // 65 × 33 = 2145 vertices are compared with ASSERT, so a wrong block stops at its first bad
-    // vertex instead of reporting thousands.
-    for (uint32_t i = 0; i < pWritten->GetNumVertsAcross() * pWritten->GetNumVertsDeep(); ++i)
-    {
-        const V_TerrainVertex& a = *pWritten->GetVertex(i);
-        const V_TerrainVertex& b = *pRead->GetVertex(i);
-        ASSERT_EQ(a.m_Height, b.m_Height) << i;
-        ASSERT_EQ(a.m_DiffuseColor, b.m_DiffuseColor) << i;
-        ASSERT_EQ(a.m_SpecularColor, b.m_SpecularColor) << i;
-        ASSERT_EQ(a.m_Flags, b.m_Flags) << i;
-        ASSERT_EQ(a.m_ApplicationFlags, b.m_ApplicationFlags) << i;
-        ASSERT_EQ(a.m_Normal, b.m_Normal) << i;
-    }
+    // 65 × 33 = 2145 vertices. A plain comparison looks for the first bad one, and only that one
+    // goes through the assertions, which name the field. The terrains are read as const, since the
+    // other GetVertex is for writers.
+    const V_Terrain& source = *pWritten;
+    const V_Terrain& copy = *pRead;
+    const uint32_t numVertices = source.GetNumVertsAcross() * source.GetNumVertsDeep();
+    ASSERT_EQ(copy.GetNumVertsAcross() * copy.GetNumVertsDeep(), numVertices);
+    uint32_t firstBad = 0;
+    while (firstBad < numVertices && SameVertex(*source.GetVertex(firstBad), *copy.GetVertex(firstBad)))
+        ++firstBad;
+    if (firstBad < numVertices)
+    {
+        const V_TerrainVertex& a = *source.GetVertex(firstBad);
+        const V_TerrainVertex& b = *copy.GetVertex(firstBad);
+        ASSERT_EQ(a.m_Height, b.m_Height) << firstBad;
+        ASSERT_EQ(a.m_DiffuseColor, b.m_DiffuseColor) << firstBad;
+        ASSERT_EQ(a.m_SpecularColor, b.m_SpecularColor) << firstBad;
+        ASSERT_EQ(a.m_Flags, b.m_Flags) << firstBad;
+        ASSERT_EQ(a.m_ApplicationFlags, b.m_ApplicationFlags) << firstBad;
+        ASSERT_EQ(a.m_Normal, b.m_Normal) << firstBad;
+    }
+    // Fails also for a difference that none of the assertions above names.
+    ASSERT_EQ(firstBad, numVertices);
     // The texture was set at tile (4, 6) and is read at (5, 7): both lie in the same cell, so the
     // cell layout has to survive as well as the identifier.
     EXPECT_EQ(pRead->GetChannelTextureIDAt(0, 5, 7), TerrainTest::GRASS_TEXTURE);
@@ -172,17 +189,26 @@
     EXPECT_EQ(pRead->GetLeafNodeAt(10, 12)->m_NumPassesToDraw, 2u);
     EXPECT_EQ(pRead->GetLeafNodeAt(40, 2)->m_NumPassesToDraw, 1u);
     EXPECT_EQ(pRead->GetLeafNodeAt(0, 0)->m_NumPassesToDraw, 3u);
-    // Every leaf has the textures of its cell in each stage that names a channel.
+    // Every leaf has the textures of its cell in each stage that names a channel. A stage has the
+    // same channel for all leaves, so the six are fetched before the walk, and each leaf is looked
+    // up once for all its stages.
+    uint32_t channels[3][2];
+    for (uint32_t pass = 0; pass < 3; ++pass)
+        for (uint32_t stage = 0; stage < 2; ++stage)
+            channels[pass][stage] = pRead->GetStageTextureChannel(pass, stage);
     for (uint32_t y = 0; y < 32; y += 2)
         for (uint32_t x = 0; x < 64; x += 2)
+        {
+            V_TerrainSubQuadTreeLeafNode* pLeaf = pRead->GetLeafNodeAt(x, y);
             for (uint32_t pass = 0; pass < 3; ++pass)
                 for (uint32_t stage = 0; stage < 2; ++stage)
                 {
-                    const uint32_t channel = pRead->GetStageTextureChannel(pass, stage);
-                    EXPECT_EQ(pRead->GetLeafNodeAt(x, y)->GetTexture(pass, stage),
+                    const uint32_t channel = channels[pass][stage];
+                    EXPECT_EQ(pLeaf->GetTexture(pass, stage),
                               channel == V_MAX_ULONG ? V_INVALID_HANDLE : pRead->GetChannelTextureAt(channel, x, y))
                         << x << ", " << y << " pass " << pass << " stage " << stage;
                 }
+        }
     EXPECT_EQ(pRead->GetNumActiveTextureCoordinateSets(), 3u);
 
     // Written again, the read terrain gives the same bytes: the empty extension record and the pass marks included.
@@ -304,37 +330,55 @@
     section.m_CompositionTypes = {{3, 30}};
     const std::vector<uint8_t> valid = section.Build();
 
-    std::vector<std::vector<uint8_t>> bad;
+    // One terrain takes all the bad sections in turn and then the valid one, so a read that fails
+    // halfway must not leave anything that spoils the next. Each section is read as soon as it is
+    // made, so they are never all in memory together.
+    V_Terrain terrain;
+    const auto loads = [&](const std::vector<uint8_t>& bytes)
+    { return ReadRecord(bytes, [&](V_File& file) { return terrain.ReadFromFile(file); }); };
+    // The cuts only rise, so one buffer grows from each prefix to the next and takes every byte of
+    // the valid section at most once.
+    std::vector<uint8_t> prefix;
+    prefix.reserve(valid.size());
+    const auto growPrefixTo = [&](size_t size)
+    {
+        prefix.insert(prefix.end(), valid.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                      valid.begin() + static_cast<std::ptrdiff_t>(size));
+    };
     // The step gives at most 40 prefixes whatever the size: for 1000 bytes it is 26, and the cuts
-    // fall at 1, 27, 53 and so on. The section short of just its last byte is added separately, as
+    // fall at 1, 27, 53 and so on. The section short of just its last byte is read separately, as
     // the steps may miss it.
     for (size_t cut = 1; cut < valid.size(); cut += valid.size() / 40 + 1)
-        bad.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
-    bad.emplace_back(valid.begin(), valid.end() - 1);
+    {
+        growPrefixTo(cut);
+        EXPECT_FALSE(loads(prefix)) << "cut at " << cut;
+    }
+    growPrefixTo(valid.size() - 1);
+    EXPECT_FALSE(loads(prefix)) << "cut at " << prefix.size();
     // The nearest versions outside 100 to 105, one on each side.
     for (uint32_t version : {99u, 106u})
     {
         TerrainSectionWriter other = section;
         other.m_Version = version;
-        bad.push_back(other.Build());
+        EXPECT_FALSE(loads(other.Build())) << "version " << version;
     }
     // Takes a fresh copy of the valid section for each change, so faults do not add up and hide
     // one another.
-    const auto variant = [&](auto change)
+    const auto variant = [&](const char* fault, auto change)
     {
         TerrainSectionWriter other = section;
         change(other);
-        bad.push_back(other.Build());
+        EXPECT_FALSE(loads(other.Build())) << fault;
     };
     // A grid of no tiles, a pass more than the terrain keeps, a stage naming no channel, a layout the trees
     // cannot hold, a non-common channel with cells that are not square.
-    variant([](TerrainSectionWriter& s) { s.m_GridResolution = 0.0f; });
-    variant([](TerrainSectionWriter& s) { s.m_Passes.resize(11, s.m_Passes[0]); });
-    variant([](TerrainSectionWriter& s) { s.m_Passes[0].stages.resize(17, {0, 0}); });
+    variant("grid resolution 0", [](TerrainSectionWriter& s) { s.m_GridResolution = 0.0f; });
+    variant("11 passes", [](TerrainSectionWriter& s) { s.m_Passes.resize(11, s.m_Passes[0]); });
+    variant("17 stages", [](TerrainSectionWriter& s) { s.m_Passes[0].stages.resize(17, {0, 0}); });
     // The section has a single channel, numbered 0, so channel 1 is the first that does not exist.
-    variant([](TerrainSectionWriter& s) { s.m_Passes[0].stages[0] = {1, 0}; });
-    variant([](TerrainSectionWriter& s) { s.m_TilesPerSubQuadTree = 12; });
-    variant([](TerrainSectionWriter& s) { s.m_Channels[0].deep = 8; });
+    variant("stage of channel 1", [](TerrainSectionWriter& s) { s.m_Passes[0].stages[0] = {1, 0}; });
+    variant("trees of 12 tiles", [](TerrainSectionWriter& s) { s.m_TilesPerSubQuadTree = 12; });
+    variant("cells not square", [](TerrainSectionWriter& s) { s.m_Channels[0].deep = 8; });
     // A vertex block that does not expand to every vertex's five words.
     std::vector<uint8_t> shortBlock = valid;
     // Eight words (version, resolution, width, depth and four of origin), then a byte and a length
@@ -345,13 +389,9 @@
     // The block starts with its stored size, its expanded size and a CRC. Taking 20 bytes off the
     // second makes it one vertex record short.
     V_WriteU32(shortBlock.data() + blockOffset + 4, V_ReadU32(shortBlock.data() + blockOffset + 4) - 20);
-    bad.push_back(shortBlock);
-
-    // One terrain takes all the bad sections in turn and then the valid one, so a read that fails
-    // halfway must not leave anything that spoils the next.
-    V_Terrain terrain;
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(ReadRecord(bad[i], [&](V_File& file) { return terrain.ReadFromFile(file); })) << i;
+    EXPECT_FALSE(loads(shortBlock)) << "vertex block one record short";
+
+    // After all the refusals the same terrain still takes the valid section.
     EXPECT_TRUE(ReadsExactly(valid, [&](V_File& file) { return terrain.ReadFromFile(file); }));
 }
 
